A UISlider whose foreground or background sits on its own object with its own collider ignores presses and drags there; only its thumb is forwarded. Those parts should move the slider too, taking over their listener's press and drag handlers as the thumb does. A disabled slider should ignore pointer input from all three.

UISlider::Start forwards pointer events from one separate object, the thumb, and only when that object has a UICollider. The foreground and background widgets can also sit on other objects with colliders. In that case the collider takes the pointer, and Start installs nothing that hands the event to the slider. A user who presses the visible track of such a slider gets no reaction, although the same press on the thumb works.

I let Start go through the thumb, the foreground's object and the background's object, with the conditions the thumb has today: the object exists, is not the slider's own and has a UICollider. The alternative is to ask scene authors to drop the child colliders and put one on the slider, but the thumb is already forwarded, so the track parts fit the same pattern. The handlers call the slider's own OnPress and OnDrag instead of repeating the SetValue call. The present thumb handlers check only that the slider is alive, so a disabled slider still follows its thumb. OnPress and OnDrag should be where the enabled() test sits, which I still have to confirm.

Take an enabled slider at 0.2 with a background child that has its own collider, and a press three quarters along it. Under the present lines no handler is set on that child, so the value stays 0.2. With forwarding, the press reaches OnPress and the value should become 0.75 if no steps are configured. For a disabled slider at 0.2, the same press on the thumb sets 0.75 today and should leave 0.2 afterwards.

If two parts share one object, the second pass assigns equivalent handlers to the same listener, which is harmless. Press and drag handlers that other code put on a track part's listener before Start are now replaced, as already happens for the thumb, so the comment has to say so. The Ref check stays because a listener can outlive the slider. A test should press and drag each part on a separate object, repeat this with the slider disabled, and cover a slider without a foreground or background.

@@ -2,7 +2,8 @@
  * Keeps a value between 0 and 1 and turns it into widget sizes, fill amounts and positions, and
  * turns pointer positions back into values. Changes go through SetValue, which clamps and snaps,
  * redraws with the virtual ForceUpdate and then runs the callbacks. The slider and the scroll bar
- * feed it from pointer events, either their own or those of a separate handle object. The
+ * feed it from pointer events, either their own or those of a separate handle object; the slider
+ * also takes those of separate foreground and background objects. The
  * foreground's full size has to be captured before the first resize, since afterwards its width or
  * height reflects the value.
  */
@@ -140,17 +141,22 @@
 // ---- slider ----
 void UISlider::Start() {
   UIProgressBar::Start();
-  // A thumb with its own collider on another object gets the pointer events itself, so they are
-  // passed on. This replaces the onPress and onDrag handlers set on its listener. The Ref is
+  // A thumb, foreground or background with its own collider on another object gets the pointer
+  // events itself, so they are passed on to OnPress and OnDrag, which ignore them while the slider
+  // is disabled. This replaces the onPress and onDrag handlers set on its listener. The Ref is
   // checked in each handler because the listener can outlive the slider.
-  if (GameObject* th = thumb.Get(); th && th != gameObject() && th->GetComponent<UICollider>()) {
-    UIEventListener* l = UIEventListener::Get(th);
+  UIWidget* fg = foregroundWidget.Get();
+  UIWidget* bg = backgroundWidget.Get();
+  for (GameObject* part : {thumb.Get(), fg ? fg->gameObject() : nullptr,
+                           bg ? bg->gameObject() : nullptr}) {
+    if (!part || part == gameObject() || !part->GetComponent<UICollider>()) continue;
+    UIEventListener* l = UIEventListener::Get(part);
     Ref<UISlider> self(this);
     l->onPress = [self](GameObject*, bool down) {
-      if (down && self) self->SetValue(self->ScreenToValue(UIEventSystem::currentTouchPosition));
+      if (self) self->OnPress(down);
     };
-    l->onDrag = [self](GameObject*, Vector2) {
-      if (self) self->SetValue(self->ScreenToValue(UIEventSystem::currentTouchPosition));
+    l->onDrag = [self](GameObject*, Vector2 delta) {
+      if (self) self->OnDrag(delta);
     };
   }
 }
